The maps scan promises to pass over lines that are not maps lines, but it tests only the address range, the length of the permissions and the presence of an inode. A line with nonsense in the permission letters, the offset, the device or the inode still counts as a mapping, so it can put a module in the list or widen the address range of a real one. A line should count only when its permissions, offset, device and inode also read as the kernel writes them. Well-formed lines must give the same result as today.

ParseLine decides whether a piece of text is a maps line, and today it decides on little evidence. It requires a dash in the range, two hexadecimal addresses in order, and a permissions field of four characters. After that it calls Field twice and ignores what comes back, so the offset and the device may hold anything, even nothing. The inode only has to be non-empty. Whatever follows becomes the path, and the function returns true.

The class comment of ExecutableFileScan states that lines that are not maps lines are passed over, and proc_live.cpp takes its module list from Files(). The gap therefore matters in two ways. A line accepted by mistake can become a module of its own if the third permission letter happens to be x. It can also do harm without that letter: a file is reported with the lowest start and the highest end of all its mappings, so a malformed line that carries the path of a real library can stretch that library's range.

Take the text "400000-401000 12x4 foo bar baz /tmp/a". At present the range parses as 0x400000 to 0x401000, "12x4" has four characters and an x in third place, "foo" and "bar" are dropped, and "baz" is a non-empty inode. ParseLine returns true with executable set and the path "/tmp/a". With the stricter reading it returns false at the permissions, because '1' is neither 'r' nor '-'.

A subtler case has its columns out of order: "400000-401000 r-xp 08:01 131 0 /usr/bin/a". The permissions are fine here, but "08:01" stands where the offset belongs. Today it is thrown away and the line yields "/usr/bin/a". With the change, Hex reads "08", stops at the colon, finds that it has not consumed the whole field, and the line is refused. By contrast, "400000-401000 r-xp 00000000 08:01 131 /usr/bin/a" gives the same start, end, executable flag and path before and after.

The format is fixed enough to check in full. The permissions are r, w and x in that order, with a dash for each one that is missing, followed by s or p. The offset is hexadecimal, the device is two hexadecimal numbers joined by a colon, and the inode is decimal. Only the inode needs a base other than 16, so I move the from_chars call into a Number function that takes the base, and let Hex call it with 16. The two calls that read the range can then stay as they are, and the rule that the whole field must be consumed lives in one place.

I considered matching the line with a regular expression or with sscanf. A regular expression is heavy for something that runs once per mapping, and sscanf wants a terminated string, skips blanks on its own and is lenient about trailing characters. Field already splits the line correctly, so checking each field as it comes off is the smaller step. I also considered keeping the offset, device and inode in MapsLine, but nothing needs their values, so they are checked and dropped, and a comment on the struct says so.

I deliberately do not go further than the shape of the fields. An inode of 0 and a device of 00:00 have to remain valid, because the kernel writes exactly those for mappings such as "[vdso]", which the scan reports as a module. I also do not insist on eight digits in the offset or two in each half of the device. Those widths are only minimum padding in the kernel's output, and larger values take more digits. Any value that does not fit 64 bits is refused, which is what already happens for the addresses.

The order of evaluation needs a little care, since Field consumes the line as it goes. Each of the three later fields gets its own statement, so they are taken off in sequence and the path search still starts just after the inode. An early return may leave parsed partly filled, but that is already true today when the inode is missing, so callers probably look at the result only after a true return; that is worth confirming in Add.

Tests should feed single lines through Add and look at Files(). One malformed line per field would pin the rule down: a wrong permission letter, a fourth letter that is neither s nor p, a non-hexadecimal offset, a device without a colon and an inode with a letter in it. Another test should add a good executable line and then a malformed one with the same path and a wider range, and expect the original range. Finally, a "[vdso]" line with device 00:00 and inode 0, and a path with blanks in it, should both still come through.

@@ -8,6 +8,8 @@
 namespace zel::procfs {
 namespace {
 
+// What the scan keeps of a line; the offset, the device and the inode are
+// checked for their form and dropped.
 struct MapsLine {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
@@ -15,10 +17,13 @@
   std::string_view path;
 };
 
-bool Hex(std::string_view text, std::uint64_t& value) {
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+// The whole of `text` as an unsigned number in `base`.
+bool Number(std::string_view text, int base, std::uint64_t& value) {
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return failure == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+bool Hex(std::string_view text, std::uint64_t& value) { return Number(text, 16, value); }
 
 // The next field of `line` up to a blank, which is taken off with it.
 std::string_view Field(std::string_view& line) {
@@ -26,6 +31,26 @@
   const std::string_view field = line.substr(0, blank);
   line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
   return field;
+}
+
+// Whether `perms` reads as the kernel writes permissions: "rwx" with a '-' in
+// place of each one that is missing, then 's' for a shared mapping or 'p' for
+// a private one.
+bool IsPerms(std::string_view perms) {
+  constexpr std::string_view kGranted = "rwx";
+  if (perms.size() != kGranted.size() + 1) return false;
+  for (std::size_t at = 0; at < kGranted.size(); ++at)
+    if (perms[at] != kGranted[at] && perms[at] != '-') return false;
+  return perms.back() == 's' || perms.back() == 'p';
+}
+
+// Whether `device` reads as "major:minor", both in hexadecimal. The kernel
+// pads them to two digits, but larger numbers take more.
+bool IsDevice(std::string_view device) {
+  const std::size_t colon = device.find(':');
+  std::uint64_t unkept = 0;
+  return colon != std::string_view::npos && Hex(device.substr(0, colon), unkept) &&
+         Hex(device.substr(colon + 1), unkept);
 }
 
 // "start-end perms offset dev inode   path": the path, which may hold blanks,
@@ -36,12 +61,15 @@
   const std::string_view perms = Field(line);
   const std::size_t dash = range.find('-');
   if (dash == std::string_view::npos || !Hex(range.substr(0, dash), parsed.start) ||
-      !Hex(range.substr(dash + 1), parsed.end) || parsed.end < parsed.start || perms.size() != 4)
+      !Hex(range.substr(dash + 1), parsed.end) || parsed.end < parsed.start || !IsPerms(perms))
     return false;
   parsed.executable = perms[2] == 'x';
-  Field(line);                            // offset
-  Field(line);                            // device
-  if (Field(line).empty()) return false;  // inode
+  // Mappings of no file, "[vdso]" among them, have device 00:00 and inode 0,
+  // so only the form of these fields counts, not their values.
+  std::uint64_t unkept = 0;
+  if (!Hex(Field(line), unkept)) return false;         // offset
+  if (!IsDevice(Field(line))) return false;            // device
+  if (!Number(Field(line), 10, unkept)) return false;  // inode
   const std::size_t path = line.find_first_not_of(' ');
   parsed.path = path == std::string_view::npos ? std::string_view() : line.substr(path);
   return true;
